On the map panel, pressing the button of the layer that is already showing does nothing useful: it selects the same layer again. To get back to the normal map, the player has to find and press a different button. A second press on the active layer's button should return to the normal map, while the normal map's own button keeps selecting the normal map. Players also need a way to discover this. While a layer other than the normal map is showing, the Atlas guide button's tooltip should mention the second press. On the normal map, that tooltip should read exactly as it does today.

The panel's OnSelectLayer callback fetches the controller, returns if there is none, and then switches on the layer number. Layer 0 calls SetMapModeNormal, and 3 or any higher number calls SetMapModeRainfall. The callback never looks at the mode that is active before the press. If rainfall is showing and its button is pressed again, SetMapModeRainfall runs a second time, so the press asks for what the player already has. Players commonly expect a second press on an active map filter to switch it off, and here it is wasted.

The wanted behaviour is a small rule on top of the existing switch. If a press on a button other than the normal one leaves the map mode as it was, that layer was already showing, so the map goes back to normal. I record GetMapMode before the switch and compare it with GetMapMode afterwards. When the two are equal and the layer is not 0, I call SetMapModeNormal. The switch itself stays as it is, so selecting a different layer goes through the same setter as today.

The obvious alternative is to compare the pressed layer number with GetMapMode before the switch. That is shorter, but it assumes that the panel's layer numbers and the controller's mode numbers match for every layer. They probably do, but nothing in this callback depends on it today, because it translates each number into a named setter. It would also mishandle a number above 3, which selects rainfall without being equal to rainfall's mode. Comparing the mode before and after the setter avoids both problems.

The cost is that a second press calls two setters: the layer's own and then the normal one. The first of these calls already happens today, so the new work is one SetMapModeNormal on a press that used to achieve nothing. If the setters refresh the presentation, which I think is probable, that means one more refresh on a deliberate click, and I accept that.

Layer 0 needs its own exclusion. Pressing the normal button on the normal map also leaves the mode unchanged, and without the exclusion SetMapModeNormal would run twice in a row. The result would be the same, but the second call would be pointless, and the condition reads more honestly when it says that the rule is about the other layers.

Here is a concrete sequence, starting on the normal map. The first press on layer 3 calls SetMapModeRainfall, and the mode changes from normal to rainfall. The comparison finds two different values, so rainfall stays, just as it does now. The second press on layer 3 calls SetMapModeRainfall again and the mode remains rainfall. Under the present lines the story ends there, with rainfall still showing. Under the new lines the two values are equal and the layer is not 0, so SetMapModeNormal runs and the player is back on the normal map.

A behaviour like this is hard to find without a hint. The layer buttons are made inside STavroMapPanel, and its arguments offer no tooltip for them, so this file cannot describe the rule on the buttons themselves. What it does own is the guide button, whose tooltip already talks about the active map layer. That tooltip is a fixed string today, but MakeParchmentToolTip takes an Attribute, and an Attribute can hold a getter, as the panel's visibility option already does. The text can therefore follow the current layer.

On the normal map, and without a controller, the tooltip must stay exactly "Open the Atlas guide for the active map layer." While another layer shows, a second sentence follows: "Press that layer's button again to return to the normal map." With rainfall active, the player reads both sentences. After the second press the getter sees the normal mode and returns only the first one. The getter captures the shell by reference, as the caption and click callbacks beside it do, so it brings no new lifetime requirement.

OpenMapLayerAtlasGuide already has the rule for a missing controller: it uses mode 0. The tooltip needs the same answer, so I put that rule in one file-local helper, ActiveMapMode, and let both use it. The guide still opens the record for the controller's mode, or for mode 0 when there is no controller. The constant kNormalMapLayer gives that zero a name. It does treat 0 as normal both for the panel's layers and for the controller's modes. The panel documents layer 0 as normal, and the existing fallback to mode 0 suggests the same for the modes, but the enumeration behind GetMapMode is worth a quick check.

The rule belongs in the panel's callback and not in the controller's setters. A setter called SetMapModeRainfall should set rainfall whoever calls it, and any key binding that calls it directly probably relies on that. Pressing a button twice is a matter of how the panel is used, and this is where the panel's presses are interpreted. The comment at the top of the file describes the shell's side of the panel, so it should mention the second press and the tooltip.

A test should press a layer button once and expect that layer's mode, then press it again and expect the mode the controller has after SetMapModeNormal. It should also go from one layer directly to a different one and expect the second layer, and press the normal button twice and expect the normal map both times. For the tooltip, it should pin the unchanged sentence on the normal map and the longer text while rainfall shows. It should read both from the same button without rebuilding the panel, because a text fixed at build time would otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Builds the map panel and supplies the shell's side of it: when it shows, which map layer its
  * buttons select, and how the yield display mode is cycled. The panel's callbacks go through the
  * shell to the controller, and the badge, tooltip and tint are worked out from the current yield
- * display look when asked for. The panel keeps references and addresses into the shell, so the
- * shell must outlive it.
+ * display look when asked for. A press on the button of the layer that already shows goes back to
+ * the normal map, and the guide button's tooltip says so while a layer other than the normal map
+ * shows. The panel keeps references and addresses into the shell, so the shell must outlive it.
  */
 #include "TavroSaga/Map/TavroMapPanel.h"
 #include "TavroSaga/Map/TavroMinimap.h"
@@ -23,6 +24,28 @@
 using platform::UiMargin;
 using platform::Visibility;
 
+namespace {
+
+// The normal map's number, among the panel's layers and among the controller's map modes.
+constexpr std::uint8_t kNormalMapLayer = 0;
+
+// The map mode the controller shows now; the normal map's without a controller.
+std::uint8_t ActiveMapMode(const ATavroPlayerController* Owner) {
+    return Owner != nullptr ? Owner->GetMapMode() : kNormalMapLayer;
+}
+
+// The guide button's tooltip. The layer buttons belong to the panel and take no tooltip from here, so
+// the way back to the normal map is told on this button, while there is a layer to leave.
+std::string MapGuideToolTipText(const ATavroPlayerController* Owner) {
+    std::string Text = "Open the Atlas guide for the active map layer.";
+    if (ActiveMapMode(Owner) != kNormalMapLayer) {
+        Text += " Press that layer's button again to return to the normal map.";
+    }
+    return Text;
+}
+
+} // namespace
+
 Visibility STavroGameShell::GetMapPanelVisibility() const {
     if (OwnerController == nullptr) {
         return Visibility::Collapsed;
@@ -36,9 +59,8 @@
 }
 
 platform::Reply STavroGameShell::OpenMapLayerAtlasGuide() {
-    // Without a controller the guide falls back to the record for mode 0.
-    const std::uint8_t Mode = OwnerController != nullptr ? OwnerController->GetMapMode() : 0;
-    OpenEvidenceEntry(MapLayerAtlasGuideRecord(Mode));
+    // Without a controller the guide falls back to the normal map's record.
+    OpenEvidenceEntry(MapLayerAtlasGuideRecord(ActiveMapMode(OwnerController)));
     return platform::Reply::handled();
 }
 
@@ -57,8 +79,9 @@
         [&Shell] { Shell.OpenMapLayerAtlasGuide(); });
     // The tooltip must be set before the button is moved into the panel below, since this variable
     // can't be relied on after the move.
-    GuideButton->setToolTip(
-        MakeParchmentToolTip(std::string("Open the Atlas guide for the active map layer.")));
+    // Its text is a getter, so it follows the active layer without a rebuild of the panel.
+    GuideButton->setToolTip(MakeParchmentToolTip(
+        [&Shell] { return MapGuideToolTipText(Shell.GetOwnerController()); }));
     auto Panel = platform::makeWidget<STavroMapPanel>(
         STavroMapPanel::FArguments()
             .OnSelectLayer([&Shell](std::uint8_t Layer) {
@@ -66,6 +89,7 @@
                 if (Owner == nullptr) {
                     return;
                 }
+                const std::uint8_t ModeBefore = Owner->GetMapMode();
                 // Layers 0, 1 and 2 have their own case; 3 and any higher number select rainfall.
                 switch (Layer) {
                 case 0:
@@ -80,6 +104,12 @@
                 default:
                     Owner->SetMapModeRainfall();
                     break;
+                }
+                // A mode that did not change means the pressed layer was showing already: the second
+                // press switches it off. Comparing modes, not the layer's number, also holds for the
+                // numbers above 3.
+                if (Layer != kNormalMapLayer && Owner->GetMapMode() == ModeBefore) {
+                    Owner->SetMapModeNormal();
                 }
             })
             .YieldBadge([] { return std::string(CurrentYieldDisplayLook().Badge); })
